The label placement tests do not look closely enough at whether a label is shown. In the table of small cases, a label that is wrongly left out passes as one that stayed put, and no case expects a label to be left out. The random crowd accepts a label that is dropped or moved although its preferred place was free. The opening comment also still says that a label without a free place goes to its preferred place after all. The tests should catch these mistakes, and the comment should match the behaviour, because a silently missing label is easily overlooked.

A `Plek` carries two separate facts: `verplaatst` says that the label is not at its preferred place, and `getoond` says whether it is drawn at all. The table test compares only `p.verplaatst` with the expected value. That was enough while every label got some place, and the opening comment still describes that rule with "the preferred place after all". The header now says that a label without a free place is left out, so one boolean per label no longer describes the outcome.

The simplest row shows the gap. In the "alone" case the expected value is `false`. Suppose `plaats` returns that label at its preferred place with `verplaatst` false and `getoond` false. The present comparison is `false` against `false` and passes, although the label is missing from the drawing. With one combined outcome the result is `weggelaten`, the row expects `blijft`, and the test fails as it should.

I could add a second vector of booleans for `getoond` next to the first. Each row would then carry two parallel lists that have to be read together, and the meaning of `verplaatst` for a label that is not shown would need an answer as well. There are really three outcomes: the label stays, moves aside or is left out. A small enum with a helper `uitkomst` expresses that directly and keeps one list per row. The helper looks at `getoond` first, so the table takes no position on `verplaatst` for a label that is left out.

For the existing rows the translation is direct: `false` becomes `blijft` and `true` becomes `opzij`. Both now also require that the label is shown. The row "out of view stays" deserves some thought, because its two labels share one place above the view. The header says that what lies outside the view overprints nothing that shows, and that a label goes to its preferred place when that is free. Both labels should therefore count as shown, and `blijft` is right for each.

The table also needs cases that end in `weggelaten`. The surest way is a label wider than the view, because a label that moves aside must lie wholly in view and this one never can. I take a label from -2000 to 3000 horizontally and from 92 to 108 vertically. Given twice, the first one finds its place free and stays, while the second has nowhere to go. Given once with a point at (130, 100) of radius 5, it is blocked at its preferred place and is left out too. The two rows cover both kinds of obstacle, a label and a point.

The first of those rows runs into `verwacht_los_van_elkaar`, which compares all pairs regardless of `getoond`. Its comment speaks of what shows, but a label that is left out does not show. `plaats` probably leaves such a label's `vak` at the preferred rectangle. In that case both wide labels clip to 0 to 800 by 92 to 108, and the present helper reports an overlap that nobody can see. The helper should therefore compare two labels only when both are shown. A caller that passes only shown labels gets the same comparisons as before.

For a label that is left out, the remaining checks in the table loop have little to say. Its rectangle is not drawn, and in the row with the point the preferred rectangle does cover that point. I compare the outcome first and then continue with the next label if this one is not shown. A label that is wrongly left out has already failed at that comparison, so skipping the rest hides nothing.

The random crowd has the same weakness in another form. When `getoond` is false, the loop counts the label in `weg` and goes on without asking whether leaving it out was justified. If label `j` has a preferred place clear of every point and of every shown label before it, and is dropped all the same, the present loop simply increments `weg`. Under the new check, `vrij` is true for that label, `uitkomst` gives `weggelaten`, and the expectation of `blijft` fails. A label that is moved without need fails in the same way.

That check has to judge freedom by the same rules as the placement. Against earlier labels I compare the parts inside the view, through `in_beeld`, and skip those that are not shown. Against points I use the whole preferred rectangle, which is the stricter reading: a point that touches only a part outside the view makes `vrij` false, and the test then demands nothing. I assert only one direction, that a free place must be used.

The check belongs before the branch on `getoond`, because that branch ends in `continue` and the dropped labels are precisely the ones to examine. It compares each label with the points and the labels before it, which is cheap for a test of this kind. `std::none_of` comes from `<algorithm>`, which is already included. The comment above the random test should mention the new guarantee, and the opening comment should say that the label is left out.

@@ -1,6 +1,6 @@
 // Placing labels clear of each other and of points: the preferred place
 // when free, else a free place near the point, else (nothing free, or the
-// work for one label used up) the preferred place after all.
+// work for one label used up) no place at all: the label is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,31 +32,51 @@
             std::min(r.onder, beeld.onder)};
 }
 
-// What shows of them: outside the view labels may lie over each other.
+// What became of a label: at its preferred place, moved aside or not shown.
+enum Uitkomst { blijft, opzij, weggelaten };
+
+Uitkomst uitkomst(const Plek& p)
+{
+    if (!p.getoond)
+        return weggelaten;
+    return p.verplaatst ? opzij : blijft;
+}
+
+// What shows of them: outside the view labels may lie over each other, and
+// a label that is left out lies over nothing.
 void verwacht_los_van_elkaar(const std::vector<Plek>& plekken)
 {
     for (std::size_t i = 0; i < plekken.size(); ++i)
         for (std::size_t j = i + 1; j < plekken.size(); ++j)
-            EXPECT_FALSE(in_beeld(plekken[i].vak).snijdt(in_beeld(plekken[j].vak))) << i << " and " << j;
+            if (plekken[i].getoond && plekken[j].getoond) {
+                EXPECT_FALSE(in_beeld(plekken[i].vak).snijdt(in_beeld(plekken[j].vak))) << i << " and " << j;
+            }
 }
 
 }  // namespace
 
 TEST(Labelplaatsing, VrijBlijftHetOpZijnPlekBezetSchuiftHetDichtbijOpzij)
 {
+    // Wider than the view: it can stay, but never move aside.
+    const Wens breed{400, 100, {-2000, 92, 3000, 108}};
     const struct {
         const char* wat;
         std::vector<Wens> labels;
         std::vector<Schijf> punten;
-        std::vector<bool> verplaatst;
+        std::vector<Uitkomst> verwacht;
     } gevallen[] = {
-        {"alone", {label_bij(100, 100)}, {{100, 100, 5}}, {false}},
-        {"far apart", {label_bij(100, 100), label_bij(400, 100)}, {}, {false, false}},
-        {"a point under the place", {label_bij(100, 100)}, {{130, 90, 5}}, {true}},
-        {"a point just beside it", {label_bij(100, 100)}, {{130, 110, 5}}, {false}},
-        {"the same place twice", {label_bij(100, 100), label_bij(100, 100)}, {}, {false, true}},
-        {"overlapping places", {label_bij(100, 100), label_bij(130, 105), label_bij(110, 95)}, {}, {false, true, true}},
-        {"out of view stays", {label_bij(100, -200), label_bij(100, -200)}, {}, {false, false}},
+        {"alone", {label_bij(100, 100)}, {{100, 100, 5}}, {blijft}},
+        {"far apart", {label_bij(100, 100), label_bij(400, 100)}, {}, {blijft, blijft}},
+        {"a point under the place", {label_bij(100, 100)}, {{130, 90, 5}}, {opzij}},
+        {"a point just beside it", {label_bij(100, 100)}, {{130, 110, 5}}, {blijft}},
+        {"the same place twice", {label_bij(100, 100), label_bij(100, 100)}, {}, {blijft, opzij}},
+        {"overlapping places",
+         {label_bij(100, 100), label_bij(130, 105), label_bij(110, 95)},
+         {},
+         {blijft, opzij, opzij}},
+        {"out of view stays", {label_bij(100, -200), label_bij(100, -200)}, {}, {blijft, blijft}},
+        {"wider than the view, twice", {breed, breed}, {}, {blijft, weggelaten}},
+        {"wider than the view, a point under it", {breed}, {{130, 100, 5}}, {weggelaten}},
     };
     for (const auto& g : gevallen) {
         const std::vector<Plek> plekken = plaats(g.labels, g.punten, beeld);
@@ -65,7 +85,9 @@
         for (std::size_t i = 0; i < plekken.size(); ++i) {
             const Plek& p = plekken[i];
             const Wens& w = g.labels[i];
-            EXPECT_EQ(p.verplaatst, g.verplaatst[i]) << g.wat << " " << i;
+            EXPECT_EQ(uitkomst(p), g.verwacht[i]) << g.wat << " " << i;
+            if (!p.getoond)
+                continue;
             EXPECT_DOUBLE_EQ(p.vak.breedte(), w.voorkeur.breedte()) << g.wat;
             EXPECT_DOUBLE_EQ(p.vak.hoogte(), w.voorkeur.hoogte()) << g.wat;
             for (const Schijf& s : g.punten)
@@ -115,7 +137,8 @@
 }
 
 // A random crowd: a label moved aside was free of every label before it
-// and of every point, and lies in view.
+// and of every point, and lies in view. A label whose preferred place was
+// free is shown there, neither moved nor left out.
 TEST(Labelplaatsing, WatOpzijGaatIsVrijVanWatErAlStond)
 {
     std::mt19937 toeval(18);
@@ -131,6 +154,13 @@
     ASSERT_EQ(plekken.size(), labels.size());
     int verplaatst = 0, weg = 0;
     for (std::size_t j = 0; j < plekken.size(); ++j) {
+        const Rechthoek& eigen = labels[j].voorkeur;
+        bool vrij = std::none_of(punten.begin(), punten.end(), [&](const Schijf& s) { return s.snijdt(eigen); });
+        for (std::size_t i = 0; i < j && vrij; ++i)
+            vrij = !plekken[i].getoond || !in_beeld(plekken[i].vak).snijdt(in_beeld(eigen));
+        if (vrij) {
+            EXPECT_EQ(uitkomst(plekken[j]), blijft) << j << " had its preferred place free";
+        }
         if (!plekken[j].getoond) {
             ++weg;
             continue;
